Both date prompts, in the text search and in the new-files scan, take a calendar date and nothing shorter. A caller who wants the last week has to work out the date himself, and a plain "7" is refused.

Let callers answer either prompt with a number of days back from today, from one to three digits, where 0 means today. Show the resulting starting date in the caller's own date format. Mention the new answer before the prompt unless commands are chained, and let "?" explain the possible answers. Typed dates, ENTER and the prompt texts should stay as they are.

Both scans ask for a starting day, and each does it with its own code. `ask_search_date` prints its prompt, reads up to `DATE_ANSWER` characters, removes spaces, falls back to `FIRST_DAY` for an empty answer and calls `norm_date`. `ask_new_date` does the same with a default taken from the caller's record. Neither has a step between reading and normalising that could recognise anything except a date.

That is why a short answer such as "7" fails. `norm_date` works from the separators in the text, and according to its description a text without usable separators is merely cut to ten characters. So "7" is still "7" when it reaches `search_date_fault`, whose accepted form is ten characters with slashes. The new-files scan passes the same "7" to `valid_scan_date` and prints "Invalid Date!".

The useful point is that such an answer has no meaning at present. A bare number can therefore be given one without changing what any accepted date does. I want it to mean a number of days before today, because "what came in this week" is the natural question at both prompts, and counting back over a month end is work that the program does better than the caller.

Since the two routines need the same new behaviour, I put the reading into one helper, `read_start_date`, which takes the finished prompt and the default. It shows the prompt, handles "?", turns a day count into a date, and otherwise applies the default and `norm_date` as both routines do now. Adding the conversion separately to each routine would be a smaller step, but then the help and the digit rule would exist twice and could drift apart.

I leave the checking outside the helper. The search reports a specific fault and asks again, while the new-files scan prints one general message and gives the refusal back to its caller. Merging those two checks would change messages or the flow for dates that are already handled, and nothing in this need calls for that. The helper therefore returns a date in the stored form, and each routine judges it as before.

For the arithmetic I use `day_count` and `day_count_date` from the date helpers instead of stepping through months here. They are documented as turning into each other, so subtracting from the count crosses month and year ends correctly. Their calendar takes every year divisible by four as a leap year, which agrees with the Gregorian rule from 1980 up to the end of February 2100. That covers the days a caller can reasonably ask for.

The number of digits needs a limit. An answer like "1227" is more likely 27 December typed without a separator than a request for 1227 days, and silently scanning from some day years ago would be confusing. `DAYS_DIGITS` is 3, so 999 is the largest count, and longer runs of digits go on to `norm_date` and are refused as they are today. Signs are not accepted either, so "-7" takes the same path.

Take 10 March 2026 as today. At present "7" in the search leads to a fault and a new question. With the helper, "7" becomes 03/03/2026, the caller reads "Starting from 03/03/2026." or "Starting from 03.03.2026." according to his format, and the date then passes the ordinary check. An answer of "0" gives 03/10/2026, the current day itself. A leap year works as well: with 5 March 2024 as today, "7" gives 02/27/2024.

The default must not go through the day-count rule. In the new-files scan it comes from a field of the caller's record, and only something the caller has typed should be read as a count. So I test for a count first, on the typed text, and substitute the default afterwards. An empty default still stays empty and still ends in the refusal that the present comment describes, and the new comment at that call keeps saying so.

Callers also have to learn that the new answer exists. I keep the prompt strings themselves and print one line above them, "Give a date or a number of days back (? for help).". It is skipped when `chain_buffer` still holds text, because a caller who chains commands has probably already supplied the answer. The search asks again after a fault, so the line comes back there, which is when it helps most.

A "?" leads to `date_help` and then to the prompt again. The help names the date form in the caller's order, works out the date for seven days back as an example, and mentions ENTER only when the default is not blank. Without that condition it would promise a default to a caller who has none kept. The loop repeats only while `session_ending` is false. Once the session is ending, the "?" goes on to the check and is refused there, so the helper cannot keep asking on a closed line.

The order of output in the new-files scan deserves care. It prints two line ends directly after reading, and I keep that call after the helper returns. For a typed date nothing changes from the prompt onward, since neither the default nor `norm_date` is meant to print anything. For a day count the starting date appears first and the two line ends follow it. The colour is set inside the helper just before the hint and the prompt, so both routines keep colour 2 there.

`remember_scan` already formats today as MM/DD/YYYY, and the day arithmetic needs the same text. I move that format into `date_text` and use it in both places, so the stored value keeps its form. A scan over the last seven days still stores today in the record, not the starting day. That is right, because the stored date says when the caller last scanned, whatever range he chose.

A test should fix the clock and answer "7", "0" and "999" at both prompts, with at least one count that crosses the end of February. It should also check that "1227" and "-7" are still refused, that "?" brings the help and then the same prompt, and that ENTER still selects the offered default. For the new-files scan it should confirm that today's date is what the record holds afterwards. One more case with chained commands should check that the hint line stays away.

@@ -4,7 +4,9 @@
  * for_each_file_record, whose callback returns true to go on and false to end the walk. Records
  * that pass the filters are printed with the same paging count as the ordinary listing. Dates are
  * compared as scan_day values taken from MM/DD/YYYY text. The new-files scan also stores today's
- * date in the caller's record, so its default must be read before that happens.
+ * date in the caller's record, so its default must be read before that happens. Where a day is
+ * asked for, a short number counts days back from today; it is turned into a date at once, so the
+ * checks and the walks see dates alone.
  */
 #include "session/files/find_files.h"
 
@@ -34,6 +36,9 @@
 constexpr std::size_t BRIEF_SHOWN = 79;
 constexpr std::uint32_t CHUNK = 256;
 const char* const FIRST_DAY = "01/01/1980";
+// Up to this many digits typed for a date are a number of days back. A longer run is more likely a
+// date without its separators, and it is refused like any other malformed date.
+constexpr std::size_t DAYS_DIGITS = 3;
 
 node_config& cfg() { return *session().node_cfg; }
 user_rec& me() { return *session().online_user; }
@@ -58,6 +63,60 @@
 }
 
 std::string date_form() { return me().DATEFORMAT == 'U' ? "MM/DD/YYYY" : "DD.MM.YYYY"; }
+
+// ---- the starting day, asked for by both scans ----
+
+// The stored form, MM/DD/YYYY.
+std::string date_text(const scan_day& d) { return str_printf("%02d/%02d/%04d", d.month, d.day, d.year); }
+
+bool is_days_back(std::string_view typed) {
+  return !typed.empty() && typed.size() <= DAYS_DIGITS &&
+         typed.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The date DAYS before NOW in the stored form; 0 gives NOW itself. Going through the day count
+// takes care of month and year ends: 7 days before 03/05/2024 is 02/27/2024.
+std::string days_before(int days, const scan_day& now) {
+  return day_count_date(day_count(date_text(now)) - days);
+}
+
+void date_help(const std::string& fallback) {
+  const char form = me().DATEFORMAT;
+  put_string("\r\n");
+  put_line("Files dated on the starting day or later are shown. You can answer with:");
+  put_line("  a date as " + date_form() + "; without the year, this year is taken");
+  put_line("  a number of days back, 0 to 999; 0 is today and 7 is " + date_to_user(days_before(7, today()), form));
+  // A caller with nothing kept has no default to take.
+  if (!is_blank(fallback)) put_line("  ENTER alone for " + date_to_user(fallback, form));
+  put_string("\r\n");
+}
+
+// Puts PROMPT and reads the starting day; '?' gives the help and then the prompt again. The answer
+// comes back normalised but unchecked, since each scan refuses a bad date in its own way.
+std::string read_start_date(const std::string& prompt, const std::string& fallback) {
+  for (;;) {
+    set_colour(2, 0);
+    // A caller with chained commands waiting is not told what he can type.
+    if (session().chain_buffer[0] == 0) put_line("Give a date or a number of days back (? for help).");
+    put_string(prompt);
+    std::string date = read_line_as(DATE_ANSWER, false);
+    remove_spaces(date);
+    // In an ending session the '?' goes on to the caller's check, which refuses it.
+    if (date == "?" && !session().session_ending.load()) {
+      date_help(fallback);
+      continue;
+    }
+    // Tested before the default is put in, so that only typed text can be a number of days.
+    if (is_days_back(date)) {
+      date = days_before(std::atoi(date.c_str()), today());
+      put_line("Starting from " + date_to_user(date, me().DATEFORMAT) + ".");
+      return date;
+    }
+    if (date.empty()) date = fallback;
+    norm_date(date);
+    return date;
+  }
+}
 
 // The area prompt of both scans: a letter, '+' for all, or 0 to quit.
 char ask_area(const char* question) {
@@ -132,15 +191,12 @@
 }
 
 scan_day ask_search_date() {
+  const std::string prompt =
+      "Files newer than (" + date_form() + ") (ENTER=" + date_to_user(FIRST_DAY, me().DATEFORMAT) + ") => ";
   for (;;) {
-    set_colour(2, 0);
-    put_string("Files newer than (" + date_form() + ") (ENTER=" + date_to_user(FIRST_DAY, me().DATEFORMAT) + ") => ");
-    std::string date = read_line_as(DATE_ANSWER, false);
-    remove_spaces(date);
-    if (date.empty()) date = FIRST_DAY;
-    // Normalising comes before the check because search_date_fault accepts just the ten-character
-    // form with slashes.
-    norm_date(date);
+    // The date comes back normalised, which the check needs because search_date_fault accepts just
+    // the ten-character form with slashes.
+    const std::string date = read_start_date(prompt, FIRST_DAY);
     std::string fault = search_date_fault(date, today());
     if (fault.empty()) return day_of(date);
     put_string("\r\n");
@@ -194,27 +250,24 @@
   // LASTCALL.
   const bool base0 = session().cur_filebase.load() == 0;
   std::string fallback;
-  set_colour(2, 0);
+  std::string prompt;
   if (area == '+') {
     std::string_view kept = field_text(me().NEWFILES_DATE);
     // Looks at the slashes alone, to decide whether the prompt has a kept date worth offering.
     const bool have = kept.size() > 5 && kept[2] == '/' && kept[5] == '/';
     fallback = base0 ? std::string(kept) : std::string(field_text(me().LASTCALL));
     if (have || !base0)
-      put_string("Enter date " + date_form() + " (default = " + date_to_user(fallback, me().DATEFORMAT) + ") => ");
+      prompt = "Enter date " + date_form() + " (default = " + date_to_user(fallback, me().DATEFORMAT) + ") => ";
     else
-      put_string("Enter date (" + date_form() + ") => ");
+      prompt = "Enter date (" + date_form() + ") => ";
   } else {
     fallback = base0 ? std::string(field_text(me().area_dates[area - 'A'])) : std::string(field_text(me().LASTCALL));
-    put_string("Date (ENTER=" + date_to_user(fallback, me().DATEFORMAT) + ") or enter " + date_form() + " => ");
-  }
-  std::string date = read_line_as(DATE_ANSWER, false);
+    prompt = "Date (ENTER=" + date_to_user(fallback, me().DATEFORMAT) + ") or enter " + date_form() + " => ";
+  }
+  // The default is normalised and checked like a typed date, so Enter with nothing kept ends in
+  // the refusal below.
+  const std::string date = read_start_date(prompt, fallback);
   put_string("\r\n\r\n");
-  remove_spaces(date);
-  // The default goes through the same normalising and checking as a typed date, so Enter with
-  // nothing kept ends in the refusal below.
-  if (date.empty()) date = fallback;
-  norm_date(date);
   if (!valid_scan_date(date, today())) {
     set_colour(4, 0);
     put_line("\aInvalid Date!");
@@ -226,10 +279,9 @@
 
 void remember_scan(char area) {
   if (session().cur_filebase.load() != 0) return;
-  const scan_day t = today();
   // Stored as MM/DD/YYYY whatever the caller's DATEFORMAT, because ask_new_date looks for the
   // slashes at positions 2 and 5.
-  const std::string d = str_printf("%02d/%02d/%04d", t.month, t.day, t.year);
+  const std::string d = date_text(today());
   if (area == '+') set_field_text(me().NEWFILES_DATE, d);
   else set_field_text(me().area_dates[area - 'A'], d);
 }
